In the element decoder, the rules for what an octet means are mixed with the code that acts on it. The child loop, the element name, namespace declarations and literal names each test raw masks and ranges inside their control flow, and the prefix and namespace bits and the index bit are tested in more than one function. That makes the grammar hard to check against X.891 and easy to break. Please separate recognising these octets from decoding and delivering what they announce. Results, handler calls, failure messages and the order in which octets are taken must stay exactly as they are.

The code I want to change answers two questions at once. One is what an octet means under X.891, and the other is what the reader does about it. In the child loop, a chain of comparisons against kFirstNonElement, kLastCharacterChunk, kFirstEntityReference and the rest is interleaved with calls to openElement, decodeCharacters and closeElement. To check the octet ranges against the standard, I have to read past the handling of terminators and an early return.

The same mixture appears on a smaller scale elsewhere. openElement compares first with kNamespacesFollowMask and then sorts the name bits into an index, a literal or an error. decodeNamespaces has a mask comparison in its loop header. decodeDeclaration and decodeNameParts both test kPrefixPresent and kNamespacePresent. decodeDeclaredName and decodeNamePart both test kStringIndex. A rule that is written twice can be changed in one place and forgotten in the other.

I am going to put the recognition into small functions in the unnamed namespace at the top of the file. Each one gets an octet, or the name bits of one, and returns an enumerator, a pair of flags or a bool. None of them takes another octet, touches the reader or fails. The member functions then act on the answer. This split is worth having because the upper half can be compared with the standard line by line, while the lower half reads as a description of what the reader does.

For the children, an enumeration ChildItem names the five kinds of content, the two kinds of end, and unknown for everything else. childItemOf keeps the comparisons in their present order. The order matters for the second test: an octet counts as characters when it is at most kLastCharacterChunk, and that is only right because octets below kFirstNonElement have already been recognised as elements. With the tests next to each other in one function, this dependency is easy to see, and a comment states it.

The loop itself becomes a switch over ChildItem without a default label. If someone later adds an enumerator and forgets to handle it, compilers that check switches over enumerations can warn about it. A chain of else branches gives no such help, because its last branch silently turns anything forgotten into the failure for unknown octets. That failure keeps its text, "Error when decoding element children", and is now reached through ChildItem::unknown.

The double terminator is the case that I must not disturb. Suppose that child equals kDoubleTerminator and that only the element opened by this call is still open. Today closeElement runs once, openElements_.size() equals outer, and the function returns true. With the switch, childItemOf gives ChildItem::doubleEnd, closeElement runs once, the same comparison holds, and the function returns true again. Document.cpp returns as soon as decodeElement gives true, so a different answer here would change where a document ends.

Now suppose that one more element is open below that one. Today the first closeElement closes the inner element, the size is still greater than outer, and a second closeElement closes the outer one without returning true. The doubleEnd case does the same: close, compare, close, break. The break leaves only the switch, and the loop condition then decides whether to go on, just as it does after the chain today.

For the element name, elementNameFormOf works on the name bits and gives index, literal or unknown. The index test comes first, as it does now, because kLiteralElementName is matched by its bits and the two tests should not be reordered without studying the constants. nameAt and decodeLiteralName get the same arguments as before, and the unknown form still fails with "Error when decoding element name".

The optional parts are announced by the same two bits in a declaration and in a literal name, so both functions can use one PresentParts value. Take an octet in which kPrefixPresent is set and kNamespacePresent is clear. In decodeNameParts it fails today with "Qualified name with a prefix, but without a namespace". Under the new code, present.prefix is true and present.namespaceName is false, so the same failure comes before any further octet is taken. In decodeDeclaration the same octet is legal today and stays legal: only the prefix is decoded, and the namespace name remains empty.

This difference is the reason why presentPartsOf only reports the two bits and does not judge them. Moving the check into it would make declarations without a namespace name fail, which would be a change of behaviour. The same reasoning applies to beginsLiteral. decodeNamePart honours a literal only where dialect_.literalNameParts allows it, whereas decodeDeclaredName always does. The dialect condition therefore stays in decodeNamePart, in front of the call, and the helper answers only the question about the bit.

I considered a lookup table with an entry for each octet value in place of childItemOf. It would replace the comparisons by one load, but the ranges would then have to be expanded into a table, and the reader would again have to work out where each one begins and ends. The comparisons are few and the function is local to the file, so a compiler will probably inline it into the loop. I also considered new private member functions, but they would need declarations in the class although they use nothing of the reader.

Some octet tests stay where they are on purpose. decodeNamespaces still compares the octet that ends the list with kTerminator, because that is a single comparison tied directly to its failure. openElement still passes the bits outside kElementNameBits to dialectCheckPadding, since what counts as wrong there is a matter for the dialect. A helper around either of them would only rename an expression that is already plain.

Nothing outside this file has to change, because the signatures of all member functions stay as they are and the new names have internal linkage. The note at the top of the file describes how decoding is organised, so it should also say where the meaning of octets is now decided. The comment in openElement that explains the small values and the literal form moves to the enumerators of ElementNameForm, where it describes the rule itself.

A test should pin the boundaries through the operations that the tests already call. For decodeElement, these are the octets on both sides of kFirstNonElement and of kLastCharacterChunk, both ends of the entity reference range, an octet that begins no item, and a double terminator at both depths described above. For decodeNamespaces, a declaration with only a prefix should succeed. For decodeQualifiedName, the same two bits should produce the failure. Each of these cases has the same expected result before and after the change, which is exactly what makes them useful here.

@@ -5,7 +5,9 @@
  * delivers the end of the element and pops it. Names come from the element table, with the
  * external vocabulary's entries counted in front of the document's own. A literal name that finds
  * the table full lives on unlistedElements_, pushed and popped in step with openElements_. Names
- * keeps its entries in reserved blocks, so references to them survive growth.
+ * keeps its entries in reserved blocks, so references to them survive growth. What an octet begins
+ * or announces is told by the functions in the unnamed namespace, from childItemOf on; the members
+ * of the reader act on their answers.
  */
 #include <Tavrin/Identifiers.h>
 #include <Tavrin/XMLReader_FI.h>
@@ -30,6 +32,72 @@
 
 // An external entry may hold null for an absent part; that becomes an empty string.
 std::string textOrEmpty(const char* text) { return text ? text : std::string(); }
+
+// The meaning of octets. These functions take no octet themselves and never fail: whether an
+// answer is an error is decided where it is used.
+
+/// What an octet among the children of an element stands for.
+enum class ChildItem {
+  element,
+  characters,
+  entityReference,
+  processingInstruction,
+  comment,
+  end,        ///< A terminator: the innermost open element ends.
+  doubleEnd,  ///< A double terminator: the element around that one ends, too.
+  unknown,    ///< Nothing that may stand here.
+};
+
+ChildItem childItemOf(unsigned octet) {
+  // The order of the first two matters: character chunks begin where the elements end.
+  if (octet < kFirstNonElement) return ChildItem::element;
+  if (octet <= kLastCharacterChunk) return ChildItem::characters;
+  if (octet >= kFirstEntityReference && octet <= kLastEntityReference) {
+    return ChildItem::entityReference;
+  }
+  if (octet == kProcessingInstruction) return ChildItem::processingInstruction;
+  if (octet == kComment) return ChildItem::comment;
+  if (octet == kTerminator) return ChildItem::end;
+  if (octet == kDoubleTerminator) return ChildItem::doubleEnd;
+  return ChildItem::unknown;
+}
+
+/// How the name bits of an element give its name.
+enum class ElementNameForm {
+  index,    ///< Small values: an index into the element table.
+  literal,  ///< A literal name follows; the low bits say which of its parts are present.
+  unknown,  ///< Neither.
+};
+
+ElementNameForm elementNameFormOf(unsigned nameBits) {
+  if (nameBits <= kLastElementIndex) return ElementNameForm::index;
+  if ((nameBits & kLiteralElementName) == kLiteralElementName) return ElementNameForm::literal;
+  return ElementNameForm::unknown;
+}
+
+/// Which optional parts an octet announces. Literal names and namespace declarations use the same
+/// two bits, but only a declaration may have a prefix alone.
+struct PresentParts {
+  bool prefix;
+  bool namespaceName;
+};
+
+PresentParts presentPartsOf(unsigned octet) {
+  return {(octet & kPrefixPresent) != 0, (octet & kNamespacePresent) != 0};
+}
+
+/// Whether the first octet of an element puts namespace declarations in front of the name.
+bool announcesDeclarations(unsigned octet) {
+  return (octet & kNamespacesFollowMask) == kNamespacesFollow;
+}
+
+/// Whether an octet begins a namespace declaration.
+bool beginsDeclaration(unsigned octet) {
+  return (octet & kNamespaceDeclarationMask) == kNamespaceDeclaration;
+}
+
+/// Whether an octet begins a literal prefix or namespace name, and not an index of one.
+bool beginsLiteral(unsigned octet) { return (octet & kStringIndex) == 0; }
 
 }  // namespace
 
@@ -61,27 +129,35 @@
     // Nested elements are handled in this same loop: an opened child stays on openElements_, and
     // the following octets are its own children until its terminator.
     const unsigned child = takeOctet();
-    if (child < kFirstNonElement) {
-      if (openElement(static_cast<int>(child))) closeElement();
-    } else if (child <= kLastCharacterChunk) {
-      decodeCharacters(static_cast<int>(child));
-    } else if (child >= kFirstEntityReference && child <= kLastEntityReference) {
-      decodeUnexpandedEntityReference(static_cast<int>(child));
-    } else if (child == kProcessingInstruction) {
-      decodeProcessingInstruction();
-    } else if (child == kComment) {
-      decodeComment();
-    } else if (child == kTerminator) {
-      closeElement();
-    } else if (child == kDoubleTerminator) {
-      closeElement();
-      // The first terminator closed the element opened by this call; the second ends the caller's
-      // element, so it is left to the caller.
-      if (openElements_.size() == outer) return true;
-      closeElement();
-    } else {
-      // fail does not return, so the loop never continues past an unknown octet.
-      fail("Error when decoding element children");
+    switch (childItemOf(child)) {
+      case ChildItem::element:
+        if (openElement(static_cast<int>(child))) closeElement();
+        break;
+      case ChildItem::characters:
+        decodeCharacters(static_cast<int>(child));
+        break;
+      case ChildItem::entityReference:
+        decodeUnexpandedEntityReference(static_cast<int>(child));
+        break;
+      case ChildItem::processingInstruction:
+        decodeProcessingInstruction();
+        break;
+      case ChildItem::comment:
+        decodeComment();
+        break;
+      case ChildItem::end:
+        closeElement();
+        break;
+      case ChildItem::doubleEnd:
+        closeElement();
+        // The first terminator closed the element opened by this call; the second ends the
+        // caller's element, so it is left to the caller.
+        if (openElements_.size() == outer) return true;
+        closeElement();
+        break;
+      case ChildItem::unknown:
+        // fail does not return, so the loop never continues past an unknown octet.
+        fail("Error when decoding element children");
     }
   }
   return false;
@@ -100,7 +176,7 @@
   std::uint32_t declarations = 0;
   // With declarations first, the name comes in a further octet, whose bits outside the name part
   // go to the dialect's padding check.
-  if ((first & kNamespacesFollowMask) == kNamespacesFollow) {
+  if (announcesDeclarations(first)) {
     declarations = dialectDecodeDeclarations();
     nameOctet = takeOctet();
     dialectCheckPadding(nameOctet & ~kElementNameBits);
@@ -108,15 +184,16 @@
 
   const unsigned nameBits = nameOctet & kElementNameBits;
   Name* name = nullptr;
-  // Small values of the name bits are an index into the element table; otherwise a literal name
-  // follows, whose low bits say which parts are present.
-  if (nameBits <= kLastElementIndex) {
-    name =
-        &nameAt(decodeElementIndex(static_cast<int>(nameBits)), elementNames_, kInvalidElementName);
-  } else if ((nameBits & kLiteralElementName) == kLiteralElementName) {
-    name = &decodeLiteralName(nameBits, elementNames_);
-  } else {
-    fail("Error when decoding element name");
+  switch (elementNameFormOf(nameBits)) {
+    case ElementNameForm::index:
+      name = &nameAt(decodeElementIndex(static_cast<int>(nameBits)), elementNames_,
+                     kInvalidElementName);
+      break;
+    case ElementNameForm::literal:
+      name = &decodeLiteralName(nameBits, elementNames_);
+      break;
+    case ElementNameForm::unknown:
+      fail("Error when decoding element name");
   }
   // unlisted_ is scratch space returned when the table was full. It is moved into a name of its
   // own on the heap, so its address holds while the element is open. Its octets are counted until
@@ -156,7 +233,7 @@
 // terminator.
 void XMLReader_FI::decodeNamespaces(std::vector<std::string>& declarations) {
   unsigned octet = takeOctet();
-  for (; (octet & kNamespaceDeclarationMask) == kNamespaceDeclaration; octet = takeOctet()) {
+  for (; beginsDeclaration(octet); octet = takeOctet()) {
     std::string prefix;
     std::string namespaceName;
     decodeDeclaration(octet, prefix, namespaceName);
@@ -172,8 +249,9 @@
   // Cleared first, because a part whose flag is clear is never assigned.
   prefix.clear();
   namespaceName.clear();
-  if (octet & kPrefixPresent) decodeDeclaredName(prefixes_, "xml", prefix);
-  if (octet & kNamespacePresent) {
+  const PresentParts present = presentPartsOf(octet);
+  if (present.prefix) decodeDeclaredName(prefixes_, "xml", prefix);
+  if (present.namespaceName) {
     decodeDeclaredName(namespaceNames_, namespaces::xml, namespaceName);
   }
 }
@@ -189,7 +267,7 @@
   const unsigned octet = takeOctet();
   // A clear index bit means a literal, which decodeLiteralIdentifier reads and may add to the
   // table.
-  if ((octet & kStringIndex) == 0) {
+  if (beginsLiteral(octet)) {
     decodeLiteralIdentifier(octet, &table, part);
     return;
   }
@@ -236,13 +314,14 @@
 void XMLReader_FI::decodeNameParts(unsigned octet, QualifiedName& name) {
   // A prefix needs a namespace name. The parts follow in the order prefix, namespace name, local
   // name.
-  if ((octet & kPrefixPresent) && !(octet & kNamespacePresent)) {
+  const PresentParts present = presentPartsOf(octet);
+  if (present.prefix && !present.namespaceName) {
     fail("Qualified name with a prefix, but without a namespace");
   }
-  if (octet & kPrefixPresent) {
+  if (present.prefix) {
     decodeNamePart(prefixes_, "xml", "Error when parsing prefix", name.prefix);
   }
-  if (octet & kNamespacePresent) {
+  if (present.namespaceName) {
     decodeNamePart(namespaceNames_, namespaces::xml, "Error when parsing namespace",
                    name.namespaceName);
   }
@@ -254,7 +333,7 @@
   const unsigned octet = takeOctet();
   // A literal part is allowed only where the dialect says so; otherwise every octet is read as an
   // index.
-  if (dialect_.literalNameParts && (octet & kStringIndex) == 0) {
+  if (dialect_.literalNameParts && beginsLiteral(octet)) {
     decodeLiteralIdentifier(octet, &table, part);
     return;
   }
